The UTF-8 to code page 437 tests check incomplete sequences too thinly. The only sequence that stops at the end of the text is two bytes long, and one three-byte sequence is interrupted by another character. We want coverage for glyphs of two and three bytes and for a four-byte character, cut off after any byte before the last. Each cut should be tried at the end of the text, before an ASCII letter and before a complete character. The fragment must disappear and its neighbours must survive. Conversion itself should not change.

The table in Utf8ToBytes has three rows about incomplete sequences. "cut short at the end" is the letter a followed by C3, "cut short by ascii" is C3 followed by A, and "cut short by a new lead" is E2 94 followed by C3 A9. So the end of the input is only met one byte into a two-byte sequence, and an ASCII letter only interrupts a two-byte sequence as well. Nothing in these rows stops inside a four-byte sequence, and the three-byte case exists for one prefix and one kind of interruption.

That matters because a UTF-8 decoder usually has to ask, for each continuation byte, whether the input still has one and whether it fits. The second and third continuation bytes are separate chances to get this wrong. A mistake there could emit a wrong byte or swallow the character that follows the fragment, and the present rows would still pass. The behaviour itself is not in doubt: the header of the conversion functions says that invalid UTF-8 is dropped, and the comment above the table says that the byte which broke a sequence is read again as a new start.

For two-byte and three-byte forms I prefer a loop over more rows. Every byte of the code page has a glyph, and cp437ToUtf8 produces its encoding, so a test can take all 256 of them and cut each encoding at every position before its last byte. Writing those cuts out by hand would make the table very long and would still depend on somebody picking the interesting characters. The loop also knows the right answer for a complete glyph without a second table, because it is the byte it started from.

The loop cannot cover four-byte sequences, since no glyph of code page 437 needs four bytes. For those I use rows in the existing table, built from the prefixes F0, F0 9F and F0 9F 98. Each prefix appears at the end of the text, before A and before C3 A9, which gives nine rows. The existing row format already suits them, and the name of a row says how many of the four bytes are present. The comment above the table should explain why these rows are separate from the loop.

Two examples show the difference. With the present rows, E2 94 C3 A9 must give 82, but E2 94 at the end of a string is not checked. The loop reaches byte C4, whose glyph is encoded as E2 94 80, and with two bytes kept it expects x followed by E2 94 to give x, the same with y appended to give xy, and the same with the whole glyph appended to give x followed by C4. In the table, the letter a followed by F0 9F 98 must give just a, and F0 9F 98 followed by C3 A9 must give 82.

Some details need care. Glyphs with a one-byte encoding have no cut position, so the inner loop simply does not run for them, and that includes byte 0. Putting x before each fragment shows that text already converted is kept, while y and the repeated glyph show that reading resumes at the right byte. In the rows where A follows, the last byte of the fragment has to be an octal escape, because a hex escape would absorb the A as a digit; 360, 237 and 230 are the octal forms of F0, 9F and 98.

A failure inside the loop has to be traceable, because three expectations share one body and run for many inputs. I attach a trace with the byte number, the number of bytes kept and the full length of the encoding, so the failing input can be rebuilt from the message alone. The position is a std::size_t, so cstddef belongs among the includes.

The opening comment says that malformed UTF-8 vanishes while the text around it survives, and I extend it to say that this includes sequences cut off partway. Every expectation follows from the documented dropping of invalid UTF-8 and from the restart rule in the table's comment, so the conversion code should need no change. The existing rows and their expected bytes stay as they are.

@@ -3,12 +3,14 @@
  * tests take one character at a time: chosen byte and glyph pairs, then a walk over the 256 bytes
  * showing that no glyph repeats and that the reverse lookup undoes the forward one. The later
  * tests work on strings, where characters without a form and malformed UTF-8 vanish while the text
- * around them survives.
+ * around them survives. A sequence cut off after any byte before its last counts as malformed too,
+ * whether the string ends there or goes on with other text.
  */
 #include "machine/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace vex::machine {
@@ -105,7 +107,9 @@
   };
   // A broken sequence is dropped, but the byte that broke it is read again as a new start: in E2
   // 94 C3 A9 the first two bytes vanish and C3 A9 still gives 0x82. Overlong forms must not decode
-  // either: E0 80 AF would otherwise come out as a slash.
+  // either: E0 80 AF would otherwise come out as a slash. The rows named "of four" cut a four-byte
+  // sequence after its first, second and third byte. No glyph is that long, so the walk over the
+  // glyphs in the next test does not reach these.
   const Case cases[] = {
       {"ascii", "Hello, World!", "Hello, World!"},
       {"accents", "café Ünïcode", "caf\x82 \x9An\213code"},
@@ -116,6 +120,15 @@
       {"cut short at the end", "a\xC3", "a"},
       {"cut short by ascii", "\303A", "A"},
       {"cut short by a new lead", "\xE2\x94\xC3\xA9", "\x82"},
+      {"one of four at the end", "a\xF0", "a"},
+      {"two of four at the end", "a\xF0\x9F", "a"},
+      {"three of four at the end", "a\xF0\x9F\x98", "a"},
+      {"one of four before ascii", "\360A", "A"},
+      {"two of four before ascii", "\xF0\237A", "A"},
+      {"three of four before ascii", "\xF0\x9F\230A", "A"},
+      {"one of four before a new lead", "\xF0\xC3\xA9", "\x82"},
+      {"two of four before a new lead", "\xF0\x9F\xC3\xA9", "\x82"},
+      {"three of four before a new lead", "\xF0\x9F\x98\xC3\xA9", "\x82"},
       {"stray continuation", "\x80\277A", "A"},
       {"never a lead", "\xC0\xC1\xF5\377B", "B"},
       {"overlong two bytes", "\xC1\277C", "C"},
@@ -130,6 +143,23 @@
   }
 }
 
+TEST(Cp437, Utf8GlyphCutShortAfterAnyByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string glyph = cp437ToUtf8(byte);
+    // A glyph of one byte has no place to be cut, and the loop passes it by.
+    for (std::size_t kept = 1; kept < glyph.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << "byte " << b << ", kept " << kept << " of "
+                                      << glyph.size());
+      const std::string cut = "x" + glyph.substr(0, kept);
+      EXPECT_EQ(utf8ToCp437(cut), "x");
+      EXPECT_EQ(utf8ToCp437(cut + "y"), "xy");
+      // The whole glyph right after its own fragment must still be read from its first byte.
+      EXPECT_EQ(utf8ToCp437(cut + glyph), "x" + byte);
+    }
+  }
+}
+
 TEST(Cp437, Utf8RoundTripOfEveryByte) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
